The near-name tests never check how edits are counted between two words, and do not pin how many edits a longer misspelling may contain. Cover the edit count itself, including letter case, and the limits for six-letter and twelve-letter words, so wrong suggestions are caught.

The suggestion table checks the text that `AlternativesText` makes from the result of `NearestNames`. Its `CONTS` row expects no suggestion, because two edits are too many for five letters. That row would pass just as well if every word were allowed a single edit, whatever its length. `near_names.h` promises more: one edit for every three letters, at least one and at most three. It also declares `EditDistance`, which counts inserts, deletes, replacements and swaps of neighbours, and which respects letter case while `NearestNames` ignores it.

I want a separate test for `EditDistance`, because a wrong count seen only through a suggestion is hard to trace. Several rules decide whether a name is suggested, so a bad count can stay hidden behind another rule. The direct test covers an identical pair, each kind of edit alone, and two edits together. `CUONT` to `COUNT` must be 1, since a swap counts once and not as two replacements. `total` to `TOTAL` must be 5, which pins the difference in letter case.

For the limits, I add pairs of rows on both sides of each boundary to the existing table. The header also accepts a word that is a name with letters left out, or the beginning of a name, so a misspelling made by dropping letters could pass for the wrong reason. I therefore replace letters with `X`, which occurs in neither target name. `RXNDXM` is two replacements from `RANDOM` and must suggest it, while `RXXDXM` is three away and must suggest nothing.

Twelve letters would earn four edits at one for every three, so that length shows whether the cap of three holds. `LOAD3DXXXECT` is three replacements from `load3dObject` and must suggest it in its own spelling; `LOAD3DXXXXCT` is four away and must give an empty text. These expectations follow from the header's stated rules, and the table's loop handles the extra rows without any change.

@@ -317,6 +317,18 @@
             "    did you mean WRITELN?\n");
 }
 
+// An insert, a delete, a replacement and a swap of two neighbours are one edit each. Letter case
+// counts here, while NearestNames compares without regard to it.
+TEST(NearNamesTest, CountsTheEditsBetweenTwoWords) {
+  EXPECT_EQ(EditDistance("SQRT", "SQRT"), 0);
+  EXPECT_EQ(EditDistance("SQR", "SQRT"), 1);     // a letter inserted
+  EXPECT_EQ(EditDistance("SQRT", "SQR"), 1);     // a letter deleted
+  EXPECT_EQ(EditDistance("ABC", "ABD"), 1);      // a letter replaced
+  EXPECT_EQ(EditDistance("CUONT", "COUNT"), 1);  // two neighbours swapped
+  EXPECT_EQ(EditDistance("CONTS", "COUNT"), 2);  // a letter inserted and another deleted
+  EXPECT_EQ(EditDistance("total", "TOTAL"), 5);  // every letter differs in case
+}
+
 // AlternativesText joins two names with " or " and three as "A, B or C", and gives an empty string
 // for none. In these cases the names come in the order and spelling of the known list.
 TEST(NearNamesTest, SuggestsTheNearestCloseNames) {
@@ -339,6 +351,10 @@
       {"ABX", "ABC, ABD or ABE"},        // a tie is listed once whatever the case
       {"CUONT", "COUNT"},                // two neighbours swapped
       {"CONTS", ""},                     // two edits are too many for five letters
+      {"RXNDXM", "RANDOM"},              // but six letters allow two
+      {"RXXDXM", ""},                    // and not three
+      {"LOAD3DXXXECT", "load3dObject"},  // three edits are the most for any length
+      {"LOAD3DXXXXCT", ""},              // so four are too many even for twelve letters
       {"rnd", "ROUND or RANDOM"},        // vowels left out; every shortening is listed
       {"cnt", "COUNT"},
       {"rdm", ""},                       // not the beginning of the letters kept
